Each run stamps the result with the current local time, so repeating an analysis of the same NEF file gives a different result file. Honour the usual SOURCE_DATE_EPOCH environment variable, written as UTC, so results can be compared directly. Unset or unusable values keep today's clock time.

`MakeResult` fills `result.dateTime` from `LocalDateTime`, which always asks `std::time` for the current moment and formats it in the local time zone. The other fields set around it come from the request and the statistics. The date is therefore a value that changes between two runs over the same input, and a plain file comparison fails even when the numbers agree. Nothing in the present lines lets a caller fix it.

I use SOURCE_DATE_EPOCH because it is an established convention for this purpose and needs no new item in the request. `PcaRequest` is read from a file with a fixed line layout, so an option there would change that layout for its writer and its reader. Leaving the date out would alter the result file, which other programs read. The text keeps its `%Y-%m-%d %H:%M:%S` form, so readers should see no difference in kind. A fixed time goes through `gmtime_r`, because a local conversion would make the text depend on the machine's time zone again. The function can then return a UTC time, so its name should no longer say local.

The variable counts only if the whole text is a number from 0 to 253402300799, the last second of the year 9999, which keeps the year within four digits. An empty text, trailing characters, a negative number or a larger one falls back to the clock. I prefer that to failing the analysis, because the date has no influence on the numbers and no existing status describes a bad variable.

With SOURCE_DATE_EPOCH set to 86400, the present lines still write the current local time, while the new ones write `1970-01-02 00:00:00` on any machine. With `86400x`, both write the current local time. A test should pin down the first case under a time zone other than UTC, and check that two runs with the same request give identical files. The NEF path is stored as an absolute path, so runs from differently placed copies still differ in that field.

@@ -7,7 +7,9 @@
  */
 #include "pca/pca_run.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,25 @@
 namespace tellix {
 namespace {
 
-std::string LocalDateTime() {
+// The current local time, or the time that SOURCE_DATE_EPOCH fixes (seconds since 1970) in UTC, so
+// that a repeated analysis can give the same text in any time zone. A value that is no whole number
+// from 0 to the end of the year 9999 is ignored.
+std::string AnalysisDateTime() {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  if (const char* variable = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view epoch = variable;
+    const char* const end = epoch.data() + epoch.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= 253402300799) {
+      const std::time_t fixed = seconds;
+      gmtime_r(&fixed, &parts);
+    }
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
 }
 
@@ -86,7 +101,7 @@
   std::error_code noFolder;
   const std::filesystem::path absolute = std::filesystem::absolute(request.nefPath, noFolder);
   result.nefPath = (noFolder ? std::filesystem::path(request.nefPath) : absolute).string();
-  result.dateTime = LocalDateTime();
+  result.dateTime = AnalysisDateTime();
   result.covariance = !request.correlation;
   result.objectCount = statistics.count();
   result.harmonics = request.harmonics;
